The component tests cover a component's per-frame update only on a node that is already running. Nothing checks that the update is held back while the owner has not yet entered, or while its scheduler is paused, and that it starts or returns afterwards with the right time step. Please cover both situations, so that a component being updated on an idle node would be noticed.

The header comment describes the subject as components on a running node, and the per-frame check that ends with `EXPECT_FLOAT_EQ(0.25f, c->lastDelta)` fits that: a frame passes, and the component has received its step. The opposite side is missing. A component has no schedule of its own; it is updated because its owner is. An owner that has not entered, or that has been paused through `pauseSchedulerAndActions`, should therefore keep its components still. If the engine scheduled the owner's update unpaused by mistake, a check on a running node would still pass.

Both situations ask what one frame adds to the log, not what the whole test has logged. Adding a component writes an enter entry, and `onEnter` on the node might cause entries of its own, which I have not confirmed. I therefore want a small fixture helper, `logOfFrame(dt)`, which empties the log, steps one frame and returns what that frame produced. Comparing the full log after every step would also work, but it would tie these cases to entries they are not about. The helper relies on `takeLog()` leaving the log empty and on `frame()` stepping the scheduler that the nodes use, which is probably the director's.

The first case needs a node of its own, because the fixture's node has probably already entered by the time a test body runs. With component "a" on a fresh node, a frame of 0.1 should return an empty log. After `onEnter`, a frame of 0.25 should return exactly "a.update", and `lastDelta` should be 0.25. If the engine ignored the waiting state, the first frame would return "a.update" and the comparison with the empty log would fail. The present checks on a running node would not reveal that. Since the fixture does not hold this extra node, the test itself has to call `onExit` and `cleanup` on it, so that its update does not stay scheduled.

The second case uses the fixture's node. A frame of 0.25 first proves that the update is live, so that the silence afterwards means something. Then the owner is paused, and a frame of 0.5 should log nothing. After `resumeSchedulerAndActions`, a frame of 0.125 should log one "a.update" and leave `lastDelta` at 0.125. If the paused time were carried over, the value would be 0.625, so this check also settles that the step after a pause is only the current frame's. I choose steps that floats represent exactly, apart from the 0.1 that no component receives.

Only tests change, and the existing checks keep their expectations. The opening comment has to stop saying that the node is always running and should mention pausing. I leave out what the node's own enter, pause or resume calls may log: `logOfFrame` drops such entries on purpose, because these cases are about updates. An exact comparison with a one-element log also catches a component being visited twice in one frame.

@@ -1,5 +1,5 @@
 /*
- * Follows components through a running node: adding, the per-frame update, removal and the refusal
+ * Follows components through a node: adding, the per-frame update, pausing, removal and the refusal
  * of duplicates. Components append to the fixture's log through a global pointer, and tests
  * compare the exact order of entries. Time passes only through frame(), which steps the shared
  * director's scheduler by hand.
@@ -77,6 +77,14 @@
         return out;
     }
 
+    // Steps one frame and returns what that frame alone logged; earlier entries are dropped.
+    std::vector<std::string> logOfFrame(float dt)
+    {
+        takeLog();
+        frame(dt);
+        return takeLog();
+    }
+
     CCNode* node = nullptr;
     std::vector<std::string> log;
 };
@@ -100,6 +108,33 @@
     frame(0.25f);
     EXPECT_EQ((Log{"a.enter", "a.update"}), takeLog());
     EXPECT_FLOAT_EQ(0.25f, c->lastDelta);
+}
+
+TEST_F(ComponentTest, WaitingOwnerHoldsTheUpdateBackUntilItEnters)
+{
+    CCNode* waiting = CCNode::create();
+    LoggingComponent* c = LoggingComponent::create("a");
+    EXPECT_TRUE(waiting->addComponent(c));
+    EXPECT_EQ(Log{}, logOfFrame(0.1f));
+    waiting->onEnter();
+    EXPECT_EQ((Log{"a.update"}), logOfFrame(0.25f));
+    EXPECT_FLOAT_EQ(0.25f, c->lastDelta);
+    // TearDown() knows only the fixture's node, so this one is taken down here.
+    waiting->onExit();
+    waiting->cleanup();
+}
+
+TEST_F(ComponentTest, PausedOwnerHoldsTheUpdateBackUntilItResumes)
+{
+    LoggingComponent* c = LoggingComponent::create("a");
+    node->addComponent(c);
+    EXPECT_EQ((Log{"a.update"}), logOfFrame(0.25f));
+    node->pauseSchedulerAndActions();
+    EXPECT_EQ(Log{}, logOfFrame(0.5f));
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ((Log{"a.update"}), logOfFrame(0.125f));
+    // Just this frame's time: the paused frame's is not made up for.
+    EXPECT_FLOAT_EQ(0.125f, c->lastDelta);
 }
 
 TEST_F(ComponentTest, RemovingTheLastOneKeepsTheUpdateButVisitsNothing)
